The region list that the command interpreter reads can describe a different chip from the one its other answers describe. The type flags and the region search follow the type in use. The list follows the type slot of the current device, stops after 128 rows and keeps whatever it held when it was first read. An index from the search can therefore name the wrong row. The list, its count and the search should agree on one type, also when no type is current, and show the table as it stands now. Pin lookup should likewise use the type the given device actually runs with. Row pointers already handed out must stay valid.

The region queries and the other type queries start from different places. `type_now` answers with `cur_dev_type`, or with the first type when none is current. `regions_now` ignores that and goes through `type_index_now`, which reads `type_index` from `cur_dev_state` and answers 0 when there is no current device. It then takes `dev_types[t]` and builds its rows from that type. Two variables that are meant to describe the same thing decide which chip is being described, and nothing in these lines makes them agree.

They can differ in at least two ways. `dev_type_select` makes a named type current without needing a device, so `cur_dev_type` can point at one type while `cur_dev_state` is null or belongs to a device of another type. A `dev_state` can also carry a `type_override`, a variant of its type that it takes whenever it becomes current. The override sits in no slot of `dev_types`, so an index into that table cannot reach it.

The effect shows when an index from the search is used on the list. `b_region_find` hands the question to `dev_region_find`, which is declared to work on the current type, while `b_region_at` looks the index up in the rows of the slot's type. Suppose no device exists, the type in slot 4 has been selected with 20 regions, and the type in slot 0 has 12. The search can answer 15. The present `b_region_count` says 12, and `b_region_at(15)` finds 15 out of range and returns row 0 of the wrong type. With one shared type the count is 20, and row 15 is the row that the search meant.

The limit of 128 rows causes the same kind of mismatch within a single type. For a table of 140 regions the stored count is 128, so index 130 from the search falls outside it and `b_region_at` quietly returns row 0. The caller has no means of noticing, because an out-of-range index is answered with a valid-looking row by design. When the storage is sized from `region_count`, the count is 140 and index 130 gives row 130. I do not know that any present type has that many regions, and probably none does, but the limit serves no purpose once the storage is sized from the table.

The third weakness is that the copy is made once and never again. The comment on `region_caches` says so openly: the region table must be in its final form before the first query. `dev_types_install` carries a matching warning that caches built from the old list are not rebuilt. If somebody reads the list before a program installs its own types, slot 0 keeps the regions of the old type for the rest of the run, although `dev_types[0]` is a different chip by then.

The simplest cure would be to replace `dev_types[t]` with `type_now()` and leave the rest alone. That is not enough, because the cache is indexed by slot: an override and the table entry it varies would share a slot, and whichever was read first would answer for both. The rows have to be tied to the region table itself. I therefore key the storage on the `regions` pointer together with `region_count`, which identifies the table being described without involving a slot number.

I also considered a single buffer that is rebuilt whenever the type changes. It would be shorter, but it breaks something that holds today. The argument checkers save the current-device pointers, make another device current and then restore them, so a row pointer obtained before such a switch may well be used after it. Today each slot has rows of its own, so that pointer keeps its meaning. With a single buffer it would suddenly describe the other device's region. Separate storage for each table keeps the present guarantee.

Once each table has its own storage, the copy no longer needs to act as a cache. `b_region_at` can fill the requested row from the `mem_region` every time it hands the row out. That is a copy of seven fields, which is cheap, and it means a table modified in place is shown as it stands at the time of the call. `b_region_count` needs no storage at all and can return `type_now()->region_count`. The rule about final form before the first query then disappears, and its comment goes with it.

The length belongs in the key because of the vector that holds the rows. If a table kept its address but grew, enlarging the existing vector could move its elements and leave earlier pointers dangling. A different length simply gets an entry of its own. The entries hang on a plain linked list that starts as a null pointer, so it is usable before any dynamic initialisation has run and no destructor takes the rows away at program end. Nothing is freed, but an entry is made only for a table and length that somebody actually asks about, so the list stays as short as the number of tables in use, and walking it costs next to nothing.

A type with no regions needs some care. Today the count is 0 and `b_region_at` returns the address of the first row of a zeroed static array, so the caller gets a row with a null name and zero bounds, not a null pointer. I keep that by allocating at least one row, which the vector value-initialises, and by skipping the fill when `region_count` is 0. An out-of-range index into a table that has rows still answers row 0, as it does now.

The search needs attention when no type is current. The list then comes from the first type, but `dev_region_find` is declared for the current type, and there is none. I leave the ordinary path exactly as it is whenever `cur_dev_type` is set, because that function also takes the device's remapped row ends into account. Otherwise I call `dev_region_find_in` with `type_now()` and a null device. Its search probably relies on the space-code maps, which may not have been built before the first device is created, so I call `dev_type_build_maps_once` first. That function builds them only when this has not happened yet.

Pin lookup has the same fault for a device given by number. `b_pin_find` takes `dev_types[dev_states[dev]->type_index]`, so a device with a `type_override` is searched in the pin table of its slot, and the rows are filtered with that type's `deriv_bit`. `dev_type_of_state` is declared to answer exactly the question asked here: the override if there is one, otherwise the table entry. For a device without an override the result is the same type as today, so the row numbers do not change. I do not use `type_now` here, since the device asked about need not be the current one.

Other callers should notice little. For a device without an override whose type is current, with at most 128 regions in an unchanged table, the count, the row contents and the out-of-range answer are the same as before. The function signatures and the operations table stay as they are, so a test that installs its own fake table is unaffected.

A test should pin down the agreement between the three region queries. It can select a type other than the first with no device current, and check that the count equals that type's `region_count` and that each row matches the type's table. A second case should use a table longer than 128 rows and read one beyond that limit. A third should take a row pointer, make a device of another type current, read its rows, and check that the first pointer still describes the original region. For pins, a device whose `type_override` has a pin table of its own should be searched in that table.

@@ -1,11 +1,14 @@
 // The device view of the command interpreter (see cmd_devlink.h).  The
 // built-in table answers from the device records, the device-type tables
-// and the device access layer.
+// and the device access layer.  The region list, the region search and the
+// pin names all follow the type that a device runs with, which is its
+// type_override when it has one.
 #include "kernel/cmd_devlink.h"
 
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "kernel/dexp_link.h"
 #include "fe/fe_output.h"
@@ -16,67 +19,77 @@
 
 namespace {
 
-// Rows of the current type's memory map seen as devlink_region, built once
-// per type.
-struct region_cache {
-    // -1 means not built yet, which keeps a type with no regions (count 0) from being rebuilt on
-    // each call.
-    int count = -1;
-    devlink_region rows[128];
+// Storage for the rows of one region table seen as devlink_region. A caller may keep a row pointer
+// while another device is current, so every table has rows of its own, and they stay at their
+// address until the program ends.
+struct devlink_rows {
+    // The table and its length are the key. A table that changes its length gets a new entry,
+    // because resizing the vector could move rows that a caller still points at.
+    const mem_region *table;
+    int count;
+    // Never empty: a type with no regions still has one zeroed row to point at.
+    std::vector<devlink_region> rows;
+    devlink_rows *next;
 };
-// One cache per type slot, filled on first use and not refreshed afterwards, so the type's region
-// table must be in its final form before the first query.
-region_cache region_caches[dev_type_slots];
+// One entry per table that was asked about. A plain pointer is ready before any constructor runs,
+// and no destructor takes the rows away at program end.
+devlink_rows *devlink_rows_list = nullptr;
 
 // With no current type, the first type answers, so lists and flags can be queried before a device
 // is selected. Slot 0 must therefore be filled.
 const dev_type *type_now() {
     return cur_dev_type ? cur_dev_type : dev_types[0];
 }
-int type_index_now() {
-    return cur_dev_state ? cur_dev_state->type_index : 0;
-}
-
-const region_cache &regions_now() {
-    int t = type_index_now();
-    // An index outside the table or an empty slot falls back to type 0, in line with type_now.
-    if (t < 0 || t >= dev_type_slots || !dev_types[t]) t = 0;
-    region_cache &c = region_caches[t];
-    if (c.count < 0) {
-        const dev_type *type = dev_types[t];
-        // Rows past the 128 that fit are left out, and the stored count is the reduced one.
-        int n = type->region_count < 128 ? type->region_count : 128;
-        for (int i = 0; i < n; i++) {
-            const mem_region &r = type->regions[i];
-            c.rows[i] = devlink_region{.name = r.name,
-                                       .space = r.space,
-                                       .flags = r.flags,
-                                       .start = r.start,
-                                       .end = r.end,
-                                       .addr_mask = r.addr_mask,
-                                       .value_width = r.width};
-        }
-        c.count = n;
-    }
-    return c;
+
+// The row storage that belongs to the type's region table, made on first use. The rows are only
+// reserved here; b_region_at fills each one when it hands it out.
+devlink_rows &rows_of(const dev_type *type) {
+    for (devlink_rows *s = devlink_rows_list; s; s = s->next)
+        if (s->table == type->regions && s->count == type->region_count) return *s;
+    size_t n = type->region_count > 0 ? static_cast<size_t>(type->region_count) : 1;
+    devlink_rows_list = new devlink_rows{.table = type->regions,
+                                         .count = type->region_count,
+                                         .rows = std::vector<devlink_region>(n),
+                                         .next = devlink_rows_list};
+    return *devlink_rows_list;
+}
+
+devlink_region row_from(const mem_region &r) {
+    return devlink_region{.name = r.name,
+                          .space = r.space,
+                          .flags = r.flags,
+                          .start = r.start,
+                          .end = r.end,
+                          .addr_mask = r.addr_mask,
+                          .value_width = r.width};
 }
 
 uint32_t b_type_flags() {
     return dev_type_flags_of(type_now());
 }
-// Uses the cached count, not the type's own, so a loop up to it stays within the rows b_region_at
-// can return.
+// The count, the rows and the search all go by the same type, so an index from b_region_find names
+// the same region in b_region_at.
 int b_region_count() {
-    return regions_now().count;
+    return type_now()->region_count;
 }
 // An index out of range gives row 0 rather than null, so callers can use the result without a test
-// but cannot detect a bad index from it.
+// but cannot detect a bad index from it. The row is filled on every call and so shows the type's
+// table as it is now.
 const devlink_region *b_region_at(int i) {
-    const region_cache &c = regions_now();
-    return &c.rows[i >= 0 && i < c.count ? i : 0];
+    const dev_type *type = type_now();
+    if (i < 0 || i >= type->region_count) i = 0;
+    devlink_region &row = rows_of(type).rows[static_cast<size_t>(i)];
+    // A type with no regions leaves the zeroed row as it is.
+    if (type->region_count > 0) row = row_from(type->regions[i]);
+    return &row;
 }
 int b_region_find(int32_t space, uint32_t addr) {
-    return dev_region_find(space, addr);
+    // This search also counts the row ends that the current device has remapped.
+    if (cur_dev_type) return dev_region_find(space, addr);
+    // With no current type the list shows the first type, so the search looks there too. The
+    // space-code maps may not be built yet, since that can wait for the first device.
+    dev_type_build_maps_once();
+    return dev_region_find_in(type_now(), nullptr, space, addr);
 }
 // Returns 1 when the caller may go on. If the read fails and the device table lacks
 // set_reg_always, that still counts as success; otherwise both words are cleared again, so nothing
@@ -153,11 +166,12 @@
     const dev_type *t = type_now();
     return i >= 0 && i < t->port_count ? t->ports[i].name : "";
 }
-// Searches the type of the given device, which need not be the current one. The result is the row
-// number in the full pin table, counting rows skipped for other derivatives.
+// Searches the type that the given device runs with (its type_override, if it has one). The device
+// need not be the current one, so type_now is not the type to ask. The result is the row number in
+// the full pin table, counting rows skipped for other derivatives.
 int b_pin_find(int dev, const char *name) {
     if (dev < 0 || dev >= dev_max || !dev_states[dev]) return -1;
-    const dev_type *t = dev_types[dev_states[dev]->type_index];
+    const dev_type *t = dev_type_of_state(dev_states[dev]);
     for (int i = 0; i < t->pin_count; i++) {
         const pin_row &r = t->pins[i];
         if (!(r.deriv & t->deriv_bit)) continue;
